The download tests leave several promises of the download helper unchecked. The size cap is only met by answers far beyond it, the redirect limit is never set, and the reported byte count is not compared with what arrived. The reported status is checked only after a success. The cancel flag is only tried when it is already set before the call. Please cover a size cap at and just below the body's size, a redirect limit at and below one redirect, the byte count, the status for a 404 and for addresses that get no HTTP answer, and a cancel from another thread during a download.

The table in the `AnswersAndLimits` test runs its cases against one `limits` object. That object gets `maxBytes` of 1024 * 1024 and `stallSeconds` of 1 before the table, and `maxRedirects` is not set there. A row carries a name, a URL, whether the download should succeed and a piece of the error text. A row therefore has no way to ask for a different cap, and a boundary case cannot be expressed.

That matters most for the size cap. The comment says that the endless and announced-too-large answers must fail against the 1 MiB cap, and both overshoot it by a wide margin. The successful answers stay far below it, since the test server's `/ok` body is 5000 bytes. If the helper refused a file whose size is exactly the cap, or let one extra byte through, every present row would still pass. The expected error text "larger than" tells me which side the boundary belongs on: a body equal to the cap is not larger than it, so it must be accepted.

The simplest remedy is to let each row carry its own limits. I give the row struct three more members with default initializers: `status`, `maxRedirects` and `maxBytes`. The defaults are -1, 10 and 1024 * 1024, so the rows that say nothing about them run under the same 1 MiB cap as today, and under the redirect limit of 10 that `DownloadLimits` itself declares as its default. Just before the call, the loop copies the two limits from the row into `limits`. The stall limit stays shared, because no new row needs another value for it.

I considered a separate test for each boundary instead. Each would have to repeat the server, the temporary folder, the target with known contents and the check that one entry remains. The table already does that for every case, so a new row gets the checks on the target and the leftover files for free. I also considered putting a whole `DownloadLimits` into each row, but then most rows would have to spell out fields that they do not care about.

For the size boundary I use `TinyServer::Body().size()` rather than a literal, so the rows stay right if the body changes. With `/ok` and a cap of 5000 the download must succeed. With `/ok` and a cap of 4999 it must fail with "larger than". In the present table the same URL only ever meets a cap of 1048576, where it succeeds whichever way the comparison at the boundary is written.

The redirect limit gets the same treatment. `/to-ok` answers with a single redirect to `/ok`, so a limit of 1 must still deliver the body and a limit of 0 must fail. Today that URL runs once, with the default limit, and would pass even if the helper ignored `maxRedirects` altogether. I leave the error text of the failing row empty, because the wording for too many redirects still has to be checked, and a guessed text would make the test brittle. The row still requires the download to fail.

The result fields need attention as well. On success the test checks that the status is 200 and that the contents match, but it never looks at `r.bytes`. The field is documented as the bytes written to the target, so comparing it with the body's size is safe. It would catch a count that stays at zero or one that includes the redirect's answer. For failures, `/missing` should report 404, while the `ftp` address, the `file` address and the empty address should report 0, because no HTTP answer comes for any of them.

I do not state a status for the other failures. An endless body, a stall or a refused redirect does begin with an HTTP answer, so the last status is probably 200 or 302 there, but how the helper reports it when it aborts midway still has to be checked. A negative `status` means that the row states none, and the loop skips the comparison. The existing check for 200 after a success stays in place, so rows without a stated status lose nothing.

The cancel needs its own test, because it involves a second thread. At present the flag is true before the call, so a helper that looked at it only once at the start would pass. In the new test the flag starts as false and another thread sets it once `server.Requests()` is no longer zero. I use `/stall` rather than `/endless`, because a fast loopback could reach the default 200 MiB cap before the other thread gets to run, and the error would then be a different one. A silent server leaves the default stall limit of 30 seconds, which is ample time for the cancel to win.

The waiting thread must not hang the test if the download fails before any request arrives, so it also stops on a `done` flag that the test sets after the call returns, and it is joined before the checks. Those checks pin down the error "cancelled", a target that still holds "before", and one entry in the folder. The cancel that is set beforehand has no earlier target, so its folder must be empty afterwards. The new code needs `<chrono>`, `<cstdint>` and `<thread>`, and the comment about the 1 MiB cap has to move to the member that now holds it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "testsupport/TinyHttpServer.h"
 
@@ -29,9 +32,8 @@
   TinyServer server;
   testsupport::TempDir dir("download");
   DownloadLimits limits;
-  // The endless and announced-too-large answers must fail against the 1 MiB cap, and the stalling
-  // one against the 1 s limit.
-  limits.maxBytes = 1024 * 1024;
+  // The stalling answer must fail against the 1 s limit. The size and redirect limits come with
+  // each case.
   limits.stallSeconds = 1;
   const struct {
     const char* name;
@@ -40,17 +42,27 @@
     // An empty error text is found in any string, so those cases check only that the download
     // failed.
     const char* error;  // part of the error text
+    // The expected HTTP status, 0 when no answer comes; negative when the case states none.
+    long status = -1;
+    long maxRedirects = 10;
+    // The endless and announced-too-large answers must fail against this 1 MiB cap.
+    uint64_t maxBytes = 1024 * 1024;
   } cases[] = {
       {"200", server.Url("/ok"), true, ""},
       {"redirect to http", server.Url("/to-ok"), true, ""},
-      {"404", server.Url("/missing"), false, "404"},
+      {"as many redirects as allowed", server.Url("/to-ok"), true, "", 200, 1},
+      {"more redirects than allowed", server.Url("/to-ok"), false, "", -1, 0},
+      {"404", server.Url("/missing"), false, "404", 404},
       {"endless", server.Url("/endless"), false, "larger than"},
       {"announced too large", server.Url("/big"), false, "larger than"},
       {"stalled", server.Url("/stall"), false, ""},
       {"redirect to ftp", server.Url("/to-ftp"), false, ""},
-      {"ftp", "ftp://127.0.0.1/x", false, ""},
-      {"file", "file:///etc/hostname", false, ""},
-      {"no address", "", false, ""},
+      {"ftp", "ftp://127.0.0.1/x", false, "", 0},
+      {"file", "file:///etc/hostname", false, "", 0},
+      {"no address", "", false, "", 0},
+      {"exactly the cap", server.Url("/ok"), true, "", 200, 10, TinyServer::Body().size()},
+      {"one byte over the cap", server.Url("/ok"), false, "larger than", -1, 10,
+       TinyServer::Body().size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +70,16 @@
     // The target is given known contents first, so a failed download can be seen to leave it
     // untouched.
     testsupport::WriteFile(target, "before");
+    limits.maxRedirects = c.maxRedirects;
+    limits.maxBytes = c.maxBytes;
     const DownloadResult r = DownloadToFile(c.url, target, limits);
     EXPECT_EQ(r.ok, c.ok) << r.error;
+    if (c.status >= 0) {
+      EXPECT_EQ(r.status, c.status);
+    }
     if (c.ok) {
       EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.bytes, TinyServer::Body().size());
       EXPECT_TRUE(testsupport::ReadFile(target) == TinyServer::Body());
     } else {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -88,6 +106,36 @@
   r = DownloadToFile(server.Url("/endless"), dir / "file.bin", {}, &cancel);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cancelled");
+  // There was no target before, so the folder stays empty.
+  EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
+TEST(Download, ACancelFromAnotherThreadDuringTheDownload) {
+  TinyServer server;
+  testsupport::TempDir dir("download");
+  const std::string target = dir / "file.bin";
+  testsupport::WriteFile(target, "before");
+
+  // The flag is set only once the server has read the request. The server then stays silent, so
+  // no size limit can end the download before the cancel does. `done` ends the wait if the
+  // download fails without a request.
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> done{false};
+  std::thread canceller([&] {
+    while (server.Requests() == 0 && !done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel = true;
+  });
+  const DownloadResult r = DownloadToFile(server.Url("/stall"), target, {}, &cancel);
+  done = true;
+  canceller.join();
+
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "cancelled");
+  // The target is as it was, and no temporary file is left.
+  EXPECT_EQ(testsupport::ReadFile(target), "before");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 }  // namespace
